On a live trend, the weight line flickers as it scrolls. The columns that decide which samples survive are measured from the start of the window, so whenever the window moves, the same old samples are grouped differently and points between the big peaks come and go although the history has not changed.

While span and column count stay the same, a sample should keep its column neighbours from one redraw to the next, for the line and the unstable marks alike. Only columns cut by a window edge may still change. The result must not use more columns than requested, so slightly wider columns are fine.

The column of a sample is computed today as `(sample.seconds - from) / span * columns`, rounded down, and `from` is `to - span`. The borders between columns are therefore fixed to the window and not to the samples. On a live trend `to` advances with every redraw, so the borders move over the recorded samples, and two neighbours that share a column in one call can be separated in the next. Each column keeps only its lowest and highest sample, so a different grouping means that different samples survive.

A small example shows the effect. I take a span of 10 and 5 columns, with samples at 5.1, 5.9 and 6.5 seconds whose net values are 5, 6 and 7. With `to` at 10, `from` is 0 and the expressions give 2.55, 2.95 and 3.25, so the first two samples are in column 2 and the third is in column 3. All three are drawn. With `to` at 11, `from` is 1 and the values become 2.05, 2.45 and 2.75. Now all three share column 2, and the sample at 5.9 disappears because it is neither the lowest nor the highest. One second of scrolling changes the shape of a part of the line that is already history.

The overall peaks are not at risk, because the extreme of the whole window is also the extreme of whichever column holds it. What flickers is the detail between the peaks. On a noisy signal with many samples per column, that is probably most of what the eye follows, and the unstable marks share the same column index, so they change along with the line.

The remedy is to count columns from second zero of the trend's clock. If the width is fixed by `span` and `columns` alone, then `std::floor(seconds / width_)` gives a sample the same absolute column in each call that uses the same span and column count. It is literally the same division with the same operands, so not even rounding can move a sample across a border between two redraws. The present formula cannot offer that, because `from` changes within it.

Simply anchoring the existing width of `span / columns` would cost something, though. A window that does not start on a border would then touch `columns + 1` columns and could return two more points than the caller has planned for. The header promises at most 1000 points for 500 columns, and a test asks for 800 columns over 600 seconds, so I want to keep that limit. A width of `span / (columns - 1)` solves this: the window is then exactly `columns - 1` widths long and touches at most `columns` columns wherever it starts. For 800 columns over 600 seconds the width grows from 0.75 to about 0.751 seconds, which nobody will notice on a plot.

I considered rounding `to` or `from` to a multiple of the column width and leaving the formula alone. That would either drop the newest samples until the next border is reached or shift the x values, which are relative to `to`. Both are worse than slightly wider columns. Keeping the finished columns between calls would also give steady points, but `decimate` is a free function that receives everything it needs as arguments, and state of that kind would need a new owner.

The arithmetic goes into a small class, `ColumnGrid`, next to `ColumnExtremes`. Its constructor computes the width and the absolute number of the column that contains `from`, and `columnOf` subtracts that number. The result therefore still starts at 0, which keeps `current = -1` valid as a value that no column has, and it keeps the cast to `long` small however long the clock has been running.

With the example above the width is 2.5. The three samples divide to 2.04, 2.36 and 2.6, so all of them belong to column 2. The origin is 0 for `from` at 0, and it is also 0 for `from` at 1, since 1 / 2.5 is 0.4. Both calls draw 5.1 and 6.5 and leave out 5.9. The grouping also holds when the origin rises to 1, because the same number is subtracted from all three.

Two numeric cases need care. A single column would divide the span by zero, so `columnOf` returns 0 directly when there is only one column, which then covers the whole window as it does now. And `from / width_` and `to / width_` are rounded separately, so a sample near `to` can come out one column too high. The upper clamp therefore stays, now applied before the cast. A lower clamp is unnecessary, because the walk starts at the first sample at or after `from`.

The columns at the two ends cannot be completely steady. The leftmost one loses samples as `from` passes through it, so its lowest or highest can change, and the rightmost one is still filling. Reading samples from before `from` would settle the left end, but it would draw points outside the requested window. I accept this and state it in comments.

`points.lowest` and `points.highest` are updated from each sample in the walk, whatever its column, so they do not change. A test should call `decimate` twice on one history with `to` a little later, and compare the points of columns that lie wholly inside both windows after adding `to` back to x, with a small tolerance. It should do the same for `unstable`. It should also check that a dense history never gives more than twice `columns` points for several window starts, and that one column still gives one pair of extremes.

@@ -1,6 +1,9 @@
 /*
  * Shrinks the weight history to points the chart can draw. The window is cut into columns of equal
  * time, and each column keeps only its lowest and highest net sample, in time order.
+ * ColumnGrid places the column borders at fixed times of the trend's clock, not at fixed distances
+ * from the window's start. A window that scrolls over the same samples therefore groups them the
+ * same way each time, and the line moves without flickering.
  * ColumnExtremes collects one column at a time. decimate walks the history from the first sample
  * at or after the window's start, flushes whenever the column changes and once more at the end.
  * Unstable samples are grouped a second time by the same columns.
@@ -13,6 +16,37 @@
 
 namespace kq3 {
 namespace {
+
+// Assigns samples to columns whose borders are multiples of the column width, counted from second
+// zero of the clock. The width depends on the span and the number of columns alone, so moving the
+// window leaves the borders where they are.
+class ColumnGrid {
+public:
+    // A window that starts between two borders touches one column more than its length in widths.
+    // Dividing the span by one less than `columns` makes room for that extra column.
+    ColumnGrid(double from, double span, int columns)
+        : last_(columns - 1),
+          width_(last_ > 0 ? span / last_ : span),
+          origin_(std::floor(from / width_)) {}
+
+    // The column of a sample inside the window, counted from 0 at the window's start.
+    // For example, span 10 and 5 columns make columns 2.5 wide. With from=0 or from=1, a sample at
+    // 7.3 goes to column floor(2.92)-0=2. With from=3 it goes to 2-1=1, together with the same
+    // neighbours as before.
+    long columnOf(double seconds) const {
+        // A single column covers the whole window, wherever the borders are.
+        if (last_ == 0)
+            return 0;
+        const double column = std::floor(seconds / width_) - origin_;
+        // Rounding can lift a sample close to the window's end one column too high.
+        return static_cast<long>(std::min<double>(column, last_));
+    }
+
+private:
+    int last_;      // the highest column number
+    double width_;  // seconds per column
+    double origin_; // the column of the window's start, counted from second zero
+};
 
 // The lowest and highest sample of one column, with their places in time.
 class ColumnExtremes {
@@ -61,6 +95,8 @@
     TrendPoints points;
     columns = std::max(columns, 1);
     const double from = to - span;
+    // The window's start usually cuts through a column. That column loses samples as the window
+    // moves on, so its extremes can still change until it has scrolled out.
     const std::size_t first = history.firstAtOrAfter(from);
     // The negated test also rejects a span that is NaN.
     if (first == history.size() || !(span > 0))
@@ -72,15 +108,14 @@
     points.highest = -std::numeric_limits<double>::infinity();
     ColumnExtremes all;
     ColumnExtremes unstable;
+    const ColumnGrid grid(from, span, columns);
+    // The grid counts from 0, so the first sample always starts a new column.
     long current = -1;
     for (std::size_t i = first; i < history.size(); ++i) {
         const TrendSample sample = history[i];
         if (sample.seconds > to)
             break;
-        // For example, with from=0, span 10 and 5 columns, a sample at 7.3 goes to column
-        // floor(3.65)=3. A sample at exactly `to` would compute 5 and is clamped to 4.
-        const auto column = std::min<long>(
-            static_cast<long>(std::floor((sample.seconds - from) / span * columns)), columns - 1);
+        const long column = grid.columnOf(sample.seconds);
         // Both collectors flush together, so the unstable marks follow the same column borders as
         // the line.
         if (column != current) {
@@ -94,7 +129,8 @@
         points.lowest = std::min(points.lowest, sample.net);
         points.highest = std::max(points.highest, sample.net);
     }
-    // The last column is never followed by a change of column, so it is flushed here.
+    // The last column is never followed by a change of column, so it is flushed here. It may still
+    // be filling: later calls can add samples to it until `to` has passed its right border.
     all.flush(to, points.net);
     unstable.flush(to, points.unstable);
     return points;
